The selection list tests hardly cover a find that gives nothing. A cancelled find is tried for the source list alone, with no earlier result in the find entry list. A find that runs but matches no record is not tried at all. The people, marriage, place and source lists should each be checked for both cases while the people of an earlier find are still in the entry list: nothing printed, the run cancelled, the preview told to close. A successful people list should be checked for the opposite, so that stale entries cannot slip into a report unnoticed.

A selection report asks its host for a find and then prints what that find left in the session's entry list. The find can give nothing in two ways: the user cancels, or the search runs and matches no record. The context header describes both as the same outcome, with Cancelled set, and the run header says that the preview is to close in both cases. The tests should hold the reports to this.

At present, the cancelled case is tried once. The test resets find.criteria, runs SelectedSources, and expects no lines, the offered kinds "   1" and ClosePreview. Nothing in that test fills the entry list beforehand. A report that ignored the cancel and printed the list anyway could therefore still write no lines, because it would probably have no entries to print. The check on the lines is weaker than it looks, and the other three kinds are not tried there at all.

The second case also needs support from the stand-in for the dialog. ScriptedFind::FindSelection folds both cases into one expression, criteria && RunFind(s, *criteria) > 0, and drops the count. After the run, ReloadRequested is false whether the user cancelled or the search came back empty. A test that means to try an unmatched search could not show that a search took place.

I therefore let ScriptedFind keep the count in an optional named found. It is reset at every call, filled only when there are criteria, and ReloadRequested becomes found.value_or(0) > 0. The value of ReloadRequested is the same as before for every input: false without criteria, false for 0 entries, true otherwise. Existing tests that go through the stand-in see no difference. I prefer this to reading the session's entry list afterwards, because a cancelled find leaves that list alone and its count says nothing about whether a search ran.

For criteria that match nothing, I take the defaults of the kind and set the first row to "starts with" and "Zzz". In a person or marriage find the first row defaults to the first name, and in a place or source find it is the place or source text, so one helper serves all four kinds. I set the condition explicitly rather than rely on the default of each kind. An event without a place or source has an empty text, which does not start with "Zzz" either.

The four lists differ only in report, find kind and the string of offered kinds, so a small table holds these three values and both new tests loop over it. The place list's string, "  1 ", follows from the session's rule that the positions stand for person, marriage, place and source. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a loop over four rows. SCOPED_TRACE with the report's caption names the row that fails.

Looping over one fixture has a trap: Cancelled and ClosePreview could still be true from the previous row, and the checks would then pass for the wrong reason. The shared helper sets both flags to false and empties find.offered before each run. It also runs a plain person find first and asserts that it gives 4 entries, so each report starts with somebody else's result in the list. That is the state in which a forgotten check of ReloadRequested would print wrong lines.

Take SelectedMarriages with a cancelled find. The list holds 4 people from the earlier search, the stand-in records " 1  " as offered, found stays empty and ReloadRequested is false. The test expects no lines and both flags true. Now take SelectedPlaces with "Zzz". With the present stand-in, RunFind gives 0 and ReloadRequested is false, exactly as after a cancel. With the count kept, found is 0 instead of empty, so the test can tell that the search ran and matched nothing.

The opposite outcome deserves a check too, since a run that always claimed to be cancelled would satisfy the new tests' flag checks. The brief people list already runs a find that gives everybody, so I add there that found is 4 and that neither Cancelled nor ClosePreview is set. These checks sit directly after the first run, before the repaint. The existing cancelled test keeps its expectations and gains one for Cancelled, so it still covers a cancel with no earlier result.

I leave two things out on purpose. I do not repaint after an empty find, because whether the report would then ask again is not something the headers settle, and a test should not invent a rule. I also keep the LDS list out of the table: it shares the person find, but whether the closing rule for selection reports includes it still has to be checked. The file now names std::optional and std::uint32_t in more places, so I include their headers directly.

@@ -2,6 +2,8 @@
 // blocks, marriages as one line, places and sources as a summary or as events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 using reports::OutputTarget;
 using reports::ReportKind;
 
+// The list of each find kind, with the kinds its find is to offer.
+struct SelectionList {
+  ReportKind Report;
+  FindKind Kind;
+  const char* EnabledKinds;
+};
+constexpr SelectionList SelectionLists[] = {
+    {ReportKind::SelectedPeople, FindKind::Person, "1   "},
+    {ReportKind::SelectedMarriages, FindKind::Marriage, " 1  "},
+    {ReportKind::SelectedPlaces, FindKind::Place, "  1 "},
+    {ReportKind::SelectedSources, FindKind::Source, "   1"},
+};
+
 // Stands for the find dialog: runs the criteria given (or is cancelled) and remembers
-// which kinds it was asked to offer.
+// which kinds it was asked to offer and how many entries the last find gave.
 struct ScriptedFind : reports::ReportHost {
   std::optional<FindCriteria> criteria;  // none: the user cancels
   std::vector<std::string> offered;
+  std::optional<std::uint32_t> found;  // none: cancelled, no search ran
   void FindSelection(Session& s, std::string_view enabledKinds) override {
     offered.emplace_back(enabledKinds);
-    s.ReloadRequested = criteria && RunFind(s, *criteria) > 0;
+    found.reset();
+    if (criteria) found = RunFind(s, *criteria);
+    s.ReloadRequested = found.value_or(0) > 0;
   }
 };
 
@@ -91,6 +109,28 @@
     }
     return k;
   }
+  // Criteria that no record meets: no first name, place or source starts with "Zzz".
+  FindCriteria NoMatch(FindKind kind) {
+    FindCriteria k = Criteria(kind);
+    k.Rows[0].Condition = ccStartsWith;
+    k.Rows[0].Value = "Zzz";
+    return k;
+  }
+  // Runs a list whose find gives nothing while an earlier find's people are still in the
+  // find entry list; found is what the find is to report.
+  void ExpectNothingPrinted(const SelectionList& list, std::optional<std::uint32_t> found) {
+    SCOPED_TRACE(std::string(reports::Reports().Info(list.Report).caption));
+    ASSERT_EQ(RunFind(s, Criteria(FindKind::Person)), 4u);
+    // What is checked must come from this run, not from the one before.
+    ctx.Cancelled = false;
+    ctx.ClosePreview = false;
+    find.offered.clear();
+    EXPECT_TRUE(Run(list.Report, 1).empty());
+    EXPECT_EQ(find.offered, std::vector<std::string>{list.EnabledKinds});
+    EXPECT_EQ(find.found, found);
+    EXPECT_TRUE(ctx.Cancelled);
+    EXPECT_TRUE(ctx.ClosePreview);
+  }
 
   Session s;
   FixedDevice device;
@@ -102,6 +142,10 @@
   find.criteria = Criteria(FindKind::Person);
   const auto lines = Run(ReportKind::SelectedPeople, 1);
   EXPECT_EQ(find.offered, std::vector<std::string>{"1   "});
+  // A find with entries neither cancels the run nor closes the preview.
+  EXPECT_EQ(find.found, 4u);
+  EXPECT_FALSE(ctx.Cancelled);
+  EXPECT_FALSE(ctx.ClosePreview);
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_EQ(l.find("____"), std::string::npos) << l;
   // A repaint prints the same without asking again.
@@ -144,6 +188,19 @@
   EXPECT_TRUE(Run(ReportKind::SelectedSources, 1).empty());
   EXPECT_EQ(find.offered, std::vector<std::string>{"   1"});
   EXPECT_TRUE(ctx.ClosePreview);
+  EXPECT_TRUE(ctx.Cancelled);
+}
+
+TEST_F(SelectionListsTest, CancelledFindPrintsNothingOfAnEarlierFind) {
+  find.criteria.reset();
+  for (const auto& list : SelectionLists) ExpectNothingPrinted(list, std::nullopt);
+}
+
+TEST_F(SelectionListsTest, FindWithoutAMatchPrintsNothingAndClosesThePreview) {
+  for (const auto& list : SelectionLists) {
+    find.criteria = NoMatch(list.Kind);
+    ExpectNothingPrinted(list, 0u);
+  }
 }
 
 TEST_F(SelectionListsTest, LdsListStartsEveryBlockFlushLeft) {
